When TAV_PDFS names a folder, textoPdf keeps its PDFs there as impresso_1.pdf, impresso_2.pdf and so on. Nothing in the name says which test made a file, and a file left by an earlier run blocks the new copy silently, so one may be looking at an old print.

Name the kept files after the suite and test that made them, numbered within the test, and let a new run replace them. Keep the page texts that textoPdf returns beside each PDF, and create the folder if it is missing. Without TAV_PDFS nothing should change.

TAV_PDFS exists so that a person can open the PDF a test produced. Today the copy is called impresso_%1.pdf, with a static counter that runs through the whole process. The number therefore depends on how many prints came before it, which changes with a test filter or a different test order. To find the print of one failing test, I have to open files until I recognise it.

The second weakness is worse, because it misleads. QFile::copy does not overwrite, its result is ignored, and the comment accepts that files from an earlier run stay as they were. If I correct a layout and run again with the same folder, impresso_1.pdf is still the print from before the correction. The same collision happens between test programs, or between several processes of one program, that share the folder: each counts from 1, so only the first impresso_1.pdf survives.

Googletest already knows what is running, so I take the name from current_test_info(): the suite name, the test name and a number that starts at 1 for each test. I prefer this to an extra parameter on textoPdf, because tests in several folders call it with just a document and should not have to name themselves. Putting a process id or a time in the file name would avoid collisions too, but it would fill the folder and still not say which test made the file. With a stable name, replacing the earlier file is the right behaviour, so I remove the old file before copying.

The picture alone does not explain a failed text comparison. What the test compares is the output of pdftotext after the runs of blanks are folded and the blank last page is dropped. I write that same list of pages to a .txt beside the PDF, joined by form feeds, which is the separator the function splits on. Saving the raw output would be slightly simpler, but it could differ from what the test sees in exactly the blanks that matter.

Suppose a test Atestado in a suite Impressos calls textoPdf twice, and is the first in the process to do so. Under the present lines it asks for impresso_1.pdf and impresso_2.pdf, and if the folder already holds an impresso_1.pdf, that one keeps its old contents. Under the new lines it leaves Impressos_Atestado_1.pdf and Impressos_Atestado_2.pdf, each with its .txt, and a second run replaces all four. If the next test is Receita in the same suite, its first file is Impressos_Receita_1.pdf, whatever ran before it.

A few cases need care. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so slashes become underscores. When textoPdf runs outside a test, current_test_info() is null and the name falls back to impresso; two suites printing from their own set-up could then replace each other's files, which I accept for such a rare use. If pdftotext fails, the function returns before any text is written, so I remove the old .txt together with the old PDF; otherwise a stale text would sit beside a fresh print.

A missing folder currently makes the copy fail without a word, so I create it with mkpath. If even that fails, the path comes back empty and nothing is kept. I do not turn this into a test failure, because keeping the files is only an aid for the person looking and should not decide whether a test passes. With TAV_PDFS unset the path is empty as well, both blocks are skipped, and the returned pages are the same as before.

The existing callers only use the returned texts, so they need no change, and the comment at the top of the file should mention the folder. A test of this could set TAV_PDFS to a temporary folder, call textoPdf twice on a small document, and check that both pairs of files carry the test's name. It should also place an old file under the first name beforehand and check that it is replaced, and compare the .txt with the returned pages joined by form feeds.

@@ -3,8 +3,9 @@
  * catcher for what would be printed, then helps it seed rows and read results back. SetUp fills
  * the tables first, logs in, opens the attendance and installs the catcher, which appends to
  * impressoes. Seeding helpers return the new key where a test needs it, and imagensGravadas looks
- * at the image database from outside. The two free functions turn plain text into rich text and a
- * laid-out document into the words of its pages.
+ * at the image database from outside. The two free functions of the header turn plain text into
+ * rich text and a laid-out document into the words of its pages. When TAV_PDFS names a folder, the
+ * second also keeps there, under the name of the running test, the PDF and the words read from it.
  */
 #include "clinical_documents/tests/ImpressosFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTextDocument>
+#include <gtest/gtest.h>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "data/Arquivos.h"
@@ -125,6 +127,31 @@
     return text::documentToRtf(&d);
 }
 
+namespace {
+
+// Where textoPdf keeps its next files, without the extension: <suite>_<test>_<n> in the folder of
+// TAV_PDFS, n from 1 in each test. Empty when TAV_PDFS is not set or its folder cannot be made.
+QString caminhoDaCopia()
+{
+    const QString guarda = qEnvironmentVariable("TAV_PDFS");
+    if (guarda.isEmpty() || !QDir().mkpath(guarda)) return QString();
+    // The name used when no test is running, as in a suite's own set-up.
+    QString teste = QStringLiteral("impresso");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        teste = QStringLiteral("%1_%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Tests with parameters have slashes in their names.
+    teste.replace(u'/', u'_');
+    static QString anterior;
+    static int numero = 0;
+    if (teste != anterior) {
+        anterior = teste;
+        numero = 0;
+    }
+    return QDir(guarda).filePath(QStringLiteral("%1_%2").arg(teste, QString::number(++numero)));
+}
+
+}  // namespace
+
 QStringList textoPdf(const report::Document& doc)
 {
     QTemporaryDir pasta;
@@ -133,12 +160,14 @@
     // Failures come back as the text of a single page, so the failed comparison in the test shows
     // the reason.
     if (!report::exportPdf(doc, arquivo, &erro)) return {QStringLiteral("PDF não gravado: ") + erro};
-    // TAV_PDFS names a folder that keeps a copy of each file, to look at.
-    static int copia = 0;
-    const QString guarda = qEnvironmentVariable("TAV_PDFS");
-    // The counter runs through the whole process: impresso_1.pdf, impresso_2.pdf. QFile::copy does
-    // not overwrite, so files from an earlier run stay as they were.
-    if (!guarda.isEmpty()) QFile::copy(arquivo, QDir(guarda).filePath(QStringLiteral("impresso_%1.pdf").arg(++copia)));
+    const QString copia = caminhoDaCopia();
+    if (!copia.isEmpty()) {
+        // QFile::copy does not overwrite, so the files of an earlier run go first; the text too,
+        // or it would stay beside the new PDF when pdftotext fails.
+        QFile::remove(copia + QStringLiteral(".pdf"));
+        QFile::remove(copia + QStringLiteral(".txt"));
+        QFile::copy(arquivo, copia + QStringLiteral(".pdf"));
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {QStringLiteral("pdftotext falhou")};
@@ -148,5 +177,10 @@
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty()) paginas.removeLast();
     // Line breaks are left alone, so a test can still tell the lines apart.
     for (QString& pg : paginas) pg.replace(QRegularExpression(QStringLiteral("[ \t]+")), QStringLiteral(" "));
+    if (!copia.isEmpty()) {
+        // The pages as the test gets them, a form feed between one and the next.
+        QFile lido(copia + QStringLiteral(".txt"));
+        if (lido.open(QIODevice::WriteOnly)) lido.write(paginas.join(QLatin1Char('\f')).toUtf8());
+    }
     return paginas;
 }
